The window test on the small zone, the one meant for clones where the real maps may be missing, draws a line, places a label, saves, and stops once both are undone. On such a clone, nothing in it checks that redone work reaches the file, or that deleting and recolouring records change the rows they should and leave the others as they were. Please cover redo, deletion and recolouring through the window there, comparing the saved files byte for byte and using no real map, so that a break in these shows up on any clone.

The small-zone test exists because the real maps may be missing from a clone, as its own comment says. It opens `small_zone.txt`, draws a line, places a label, saves, undoes both and saves again. The last thing it checks is that the file equals `original`. Redo is not tried there, and neither is a deletion or a change of colour, so a clone without the real maps says little about those three in a saved file.

Redo fits at the end of that test, because the state is already right. After the label and the line are undone, the history should offer "Redo Draw line" first and "Redo Place label" next, since the last step undone is the first one redone. Pressing Ctrl+Y twice and saving should give back the file of the first save. With the present lines the file goes from `original` plus an L row and a P row back to `original`, and the test ends. With the new lines it goes on to `original` plus those two rows again.

That makes the expected text appear twice, so I give it a name, `edited`, and compare against it both times. The first comparison keeps its meaning: it is still `original` followed by the same two rows with the same CR LF ends. Writing the rows out a second time would allow the two expectations to drift apart, when the point is that they are equal.

Deletion and recolouring need a different input. I could draw records and then delete them, but a drawn record has no file row behind it, so the test could not tell a row kept as the file had it from a row written anew. I could also select records of the small zone itself, but the test would then depend on where that file happens to place them, and anyone changing the data file could break a box drawn on the map.

So I let the test write a small map file of its own with `writeFileBytes`, which the test support already provides, and open it as layer 1 with the small zone as the base. It holds two lines and a label, in rows that end in LF and carry coordinates such as `4000.0000`. The writer puts the same number as `4000`, as the expected rows of the drawn line already show. The spelling of a number therefore tells whether a row was left alone or written again.

The coordinates are chosen for the fixed view. `at()` reports a failure for a point whose x plus 5000 or y plus 5400 is not a multiple of 20, so the box corners have to pass that check. For example, 3600 plus 5000 is 8600 and 3600 plus 5400 is 9000, and both divide by 20. The box from (3600, -2800) to (6600, -2000) holds the first line whole, and the box from (3600, 3600) to (4400, 4400) holds the label but not the second line, whose highest y is 2600.

I delete first and recolour second. The Delete key takes the selected line out of the document, so the next box starts with no old selection to clear. The other order would need a click on empty map in between, and whether a point is empty depends on the small zone's content. The check that one record is selected after each box also guards the base layer: if the box took records of the zone as well, the count would probably be higher.

For the deletion, the input is the three rows of the file on layer 1. After the box, Delete and a save, the file should hold the second line's row and the label's row exactly as they were written, decimals included. For the recolouring, the label's row `P 4000.0000,4000.0000,0.0000,0,0,0,1,Trail_head` should become `P 4000,4000,0,255,0,128,1,Trail_head`, still ending in LF, while the second line's row keeps its decimals. If a save rewrote every row, or used CR LF for the changed one, the comparison would fail.

The colour comes from a preset that the test sets itself, through the red and blue sliders and a right click on swatch 7. I check the stored value `255,0,128` before using it. If the sliders ever change their width, the failure then points at the preset and not at the saved row. Relying on whatever colour the swatch starts with would tie the test to a default that has nothing to do with saving.

Opening the small zone now happens in two tests, so I move the copy and the open into a helper in the fixture that returns the path. The existing test still checks after it that no message came up, and it still has the path it compares. A second helper writes and opens the file for layer 1. Both use `openAs`, so the files are still opened from the File menu by caption, as a user opens them. The comment above the small-zone test gets a few words on redo, since it lists what the test goes through.

The new test ends by checking that the base file still equals `small_zone.txt` and that the save asked for no file name. Both layers that hold records have files, so a save dialog would mean that the window had lost track of one. I run one frame after setting the view and before the first box, in case the selection depends on what the frame works out; this costs one line and keeps the test independent of that detail.

I leave out the Edit menu's caption for deleting a single record, because the wording for one record would be a guess on my part and is not what this test is about. The redo captions are safer: they should follow from the "Undo Place label" and "Undo Draw line" captions that the test already expects. It still has to be checked that Ctrl+Y reaches the map after a save from the menu, but `keyOnMap` asserts that the map has the focus, so a problem there would be named plainly.

@@ -18,6 +18,7 @@
 
 using testing::readFileBytes;
 using testing::testData;
+using testing::writeFileBytes;
 
 const char* const kZoneFiles[kLayerCount] = {"butcher.txt", "butcher_1.txt", "butcher_2.txt",
                                              "butcher_3.txt"};
@@ -30,6 +31,13 @@
 constexpr float kScale = 0.75f;
 constexpr float kOffsetX = 3750;  // twips
 constexpr float kOffsetY = 4050;
+
+// The rows of a map file the tests write themselves, to lie beside the small zone. The
+// writer leaves the decimals out, so a row kept as the file had it and a row written anew
+// can be told apart; the rows end in LF.
+const std::string kTrailRow = "L 4000.0000,-2400.0000,0.0000,6200.0000,-2400.0000,0.0000,0,0,0\n";
+const std::string kSpurRow = "L 4000.0000,2600.0000,0.0000,4400.0000,1800.0000,0.0000,0,0,0\n";
+const std::string kTrailLabelRow = "P 4000.0000,4000.0000,0.0000,0,0,0,1,Trail_head\n";
 
 QPoint at(int mapX, int mapY) {
   if ((mapX + 5000) % 20 != 0 || (mapY + 5400) % 20 != 0)
@@ -84,6 +92,22 @@
 
   void openZone() {
     for (MapLayer layer = 0; layer < kLayerCount; ++layer) openAs(layer, copyOfZoneFile(layer));
+  }
+
+  // A copy of the zone of tests/data, opened as the base layer; gives the copy's path.
+  std::string openSmallZone() {
+    const std::string path = folder + "/small_zone.txt";
+    std::filesystem::copy_file(testData("small_zone.txt"), path);
+    openAs(0, path);
+    return path;
+  }
+
+  // The file of the trail rows above, opened as layer 1; gives its path.
+  std::string openTrail() {
+    const std::string path = folder + "/trail.txt";
+    writeFileBytes(path, kTrailRow + kSpurRow + kTrailLabelRow);
+    openAs(1, path);
+    return path;
   }
 
   // Set through the core, so that the clicks below land on round map points.
@@ -336,13 +360,12 @@
 
 // The same road on the small zone of tests/data, which every clone has, where the real
 // maps may be missing: the File menu opens it, clicks draw a line and place a label, Save
-// all layers writes it, and what Undo takes back is gone from the next save. The rows are
+// all layers writes it, what Undo takes back is gone from the next save, and what Redo
+// makes again is in the one after. The rows are
 // small_zone.txt's as the file has them, its comment row too, then the drawn line and the
 // label in the writer's form, both in the start-up colour 0,0,0 at Z 0.
 TEST_F(ZoneWindowTest, TheSmallZoneEditedThroughTheWindowIsWrittenAsExpected) {
-  const std::string zone = folder + "/small_zone.txt";
-  std::filesystem::copy_file(testData("small_zone.txt"), zone);
-  openAs(0, zone);
+  const std::string zone = openSmallZone();
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
   EXPECT_EQ(static_cast<QAbstractButton*>(indexed("chkLayer", 0))->text(), QStringLiteral("small_zone.txt"));
   useFixedView();
@@ -362,9 +385,10 @@
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
   EXPECT_TRUE(dialogs.saveRequests.empty());
   const std::string original = readFileBytes(testData("small_zone.txt"));
-  EXPECT_EQ(readFileBytes(zone), original +
-                                     "L 4000,-2400,0,6200,-2400,0,0,0,0\r\n"
-                                     "P 4000,4000,0,0,0,0,1,Trail_head\r\n");
+  const std::string edited = original +
+                             "L 4000,-2400,0,6200,-2400,0,0,0,0\r\n"
+                             "P 4000,4000,0,0,0,0,1,Trail_head\r\n";
+  EXPECT_EQ(readFileBytes(zone), edited);
 
   // The label from the Edit menu, the line with Ctrl+Z on the map.
   EXPECT_EQ(editEntry(0), QStringLiteral("Undo Place label"));
@@ -374,6 +398,46 @@
   trigger({"File", "Save all layers"});
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
   EXPECT_EQ(readFileBytes(zone), original);
+
+  // Ctrl+Y makes both again, the line first, and the next save has their rows again.
+  EXPECT_EQ(editEntry(1), QStringLiteral("Redo Draw line"));
+  keyOnMap(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(editEntry(1), QStringLiteral("Redo Place label"));
+  keyOnMap(Qt::Key_Y, Qt::ControlModifier);
+  trigger({"File", "Save all layers"});
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+  EXPECT_EQ(readFileBytes(zone), edited);
+}
+
+// Deleting and recolouring on a layer beside the small zone: the rows left alone stay as
+// the file had them, and the recoloured label is in the writer's form with the file's LF.
+TEST_F(ZoneWindowTest, RecordsBesideTheSmallZoneAreDeletedAndRecoloured) {
+  const std::string base = openSmallZone();
+  const std::string trail = openTrail();
+  ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+  useFixedView();
+  window->runOneFrame();
+  makeActive(1);
+  chooseTool(2);
+  dragOnMap(at(3600, -2800), at(6600, -2000));
+  EXPECT_EQ(selectedRecords(), 1);
+  keyOnMap(Qt::Key_Delete);
+  trigger({"File", "Save all layers"});
+  EXPECT_EQ(readFileBytes(trail), kSpurRow + kTrailLabelRow);
+
+  // The label in 255,0,128, set as preset 7 with the sliders and a right click.
+  slideTo(0, 93);
+  slideTo(2, 47);
+  click(indexed("lblColor", 7), QPoint(4, 4), Qt::RightButton);
+  ASSERT_EQ(settings.get("colorPresets", "7", ""), "255,0,128");
+  dragOnMap(at(3600, 3600), at(4400, 4400));
+  EXPECT_EQ(selectedRecords(), 1);
+  click(indexed("lblColor", 7), QPoint(4, 4));
+  trigger({"File", "Save all layers"});
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+  EXPECT_EQ(readFileBytes(trail), kSpurRow + "P 4000,4000,0,255,0,128,1,Trail_head\n");
+  EXPECT_EQ(readFileBytes(base), readFileBytes(testData("small_zone.txt")));
 }
 
 // Unticking a layer's box takes its records out of the picture: the frame is the one the
